The settings dialog test repeats the same step many times: send keys, wait for a text, print the screen on failure. The helper that toggles the two boxes also takes the closing key as a string and compares it with "Escape" to decide how to send it. When a step in that helper fails, only the helper stops. The test runs on and reports follow-up failures that hide the real one.

Make the dialog steps short to read, show OK and Cancel in the test itself, and end the test at the first failed dialog step. The checks on passing runs must stay as they are.

ToggleTwoBoxes does two jobs today. It walks through the dialog and toggles two boxes, and it then closes the dialog with whatever closeKey says. The walk consists of five pairs of the same shape: session.Keys with some keys, then ASSERT_TRUE on session.WaitFor with some text, followed by session.Screen() as the message. The keys and the text are the only parts that differ, and they are hard to pick out among the repeated calls.

The closing part is awkward in another way. The test passes "Enter" or "Escape", and the helper compares the string with "Escape" because that key has to go through test::PressEscape, which adds a fixed pause so that the Escape is not read as Alt with the next key. A string that selects a code path is a weak interface here. There are two calls, and each one knows exactly which way it wants to close the dialog. If the helper leaves the dialog open, the first call site can send Enter and the second can call PressEscape, and the branch disappears. The test body then shows directly which round confirms and which one cancels.

There is also a problem with how failures travel. ASSERT_TRUE inside a void helper returns from that helper only, and the test never looks at whether ToggleTwoBoxes succeeded. Suppose that "Remarks1" does not appear in the first round. At present WaitFor gives up after its default ten seconds, the helper returns, and the test goes on to wait up to another ten seconds for WinFlag to become winFlag ^ 0x2u. Since nothing was confirmed, that wait most likely fails as well, and its message is a dump of the registry file. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the "Remarks1" failure, and the only thing that follows the screen that explains it is the macro's own short failure at the call.

That guard becomes necessary once closing moves out of the helper. Without it, a walk that failed halfway would be followed by an Enter or Escape sent to whatever happens to be on the screen. The wait for "Date/Time" to go away also moves to the test body, so its ASSERT_TRUE now ends the test too, where before it only ended the helper. I accept that this wait is written twice, because it sits right beside the key that causes it and replaces a parameter and a six-line closing section.

For the repeated pairs I want a function that returns testing::AssertionResult rather than a void function with its own ASSERT_TRUE. A void function would bring back the same propagation problem one level deeper, and every failure would be reported at the one line inside it. With an AssertionResult, ASSERT_TRUE stays at each step, so the reported line is the step that failed and ToggleTwoBoxes still returns there. The failure text names the awaited text and the keys and then shows the screen, so no step loses the screen it prints today.

The toggle of 二重交信CK needs a little care, because the text to wait for depends on the state before the key press. wasChecked must still be read after the page is shown and before "Tab Space" is sent. If the screen holds "[x] 二重交信CK", the present lines wait for "[ ] 二重交信CK", and the new ones wait for the same text. If the box starts empty, both wait for "[x] 二重交信CK". The last "Tab Space", on the page with "Date/Time", has no wait of its own today, and I leave it that way, since the value it changes is checked through ClrFlag in the registry.

I considered sending Escape with plain session.Keys, because the wait for "Date/Time" to vanish would already show that the program has taken the key. However, the pause in PressEscape also gives a wrong write a little more time to reach the file before the comparison with confirmed. Dropping it would slightly weaken that check, so PressEscape stays.

This is itself a test, so no further test is needed. On a passing run the keys go out in the same order, with the same waits between them, and the registry checks after each round are untouched. What is worth confirming by hand is the failing path: with one awaited text misspelled, the run should report a failure at that step, with the screen in its message, followed only by the one from ASSERT_NO_FATAL_FAILURE at the call.

@@ -18,28 +18,24 @@
   return static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 16));
 }
 
-// Opens the dialog, toggles the first box of Option 1 (二重交信CK) and of LogClear (Calls), and
-// ends with `closeKey`.
-void ToggleTwoBoxes(test::TmuxSession& session, const std::string& closeKey) {
-  session.Keys("M-t");
-  ASSERT_TRUE(session.WaitFor("Index再構築")) << session.Screen();
-  session.Keys("Enter");
-  ASSERT_TRUE(session.WaitFor("Remarks1")) << session.Screen();  // the Default page
+// Sends `keys` and waits for `text`; a failure names both and shows the screen.
+testing::AssertionResult KeysShow(test::TmuxSession& session, const std::string& keys, const std::string& text) {
+  session.Keys(keys);
+  if (session.WaitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" after " << keys << "\n" << session.Screen();
+}
+
+// Opens the dialog and toggles the first box of Option 1 (二重交信CK) and of LogClear (Calls).
+// The dialog stays open on LogClear, for the caller to confirm or cancel.
+void ToggleTwoBoxes(test::TmuxSession& session) {
+  ASSERT_TRUE(KeysShow(session, "M-t", "Index再構築"));
+  ASSERT_TRUE(KeysShow(session, "Enter", "Remarks1"));  // the Default page
   // The tabs have the keys first: Right walks to Option 1, Tab enters its page.
-  session.Keys("Right Right Right");
-  ASSERT_TRUE(session.WaitFor("二重交信CK")) << session.Screen();
+  ASSERT_TRUE(KeysShow(session, "Right Right Right", "二重交信CK"));
   const bool wasChecked = session.Screen().find("[x] 二重交信CK") != std::string::npos;
+  ASSERT_TRUE(KeysShow(session, "Tab Space", wasChecked ? "[ ] 二重交信CK" : "[x] 二重交信CK"));
+  ASSERT_TRUE(KeysShow(session, "BTab Right Right Right", "Date/Time"));
   session.Keys("Tab Space");
-  ASSERT_TRUE(session.WaitFor(wasChecked ? "[ ] 二重交信CK" : "[x] 二重交信CK")) << session.Screen();
-  session.Keys("BTab Right Right Right");
-  ASSERT_TRUE(session.WaitFor("Date/Time")) << session.Screen();
-  session.Keys("Tab Space");
-  if (closeKey == "Escape") {
-    test::PressEscape(session);
-  } else {
-    session.Keys(closeKey);
-  }
-  ASSERT_TRUE(session.WaitForGone("Date/Time")) << session.Screen();
 }
 
 TEST(EndToEnd, SettingsOkWritesTheOptionsOfTwoPagesAndCancelLeavesTheFile) {
@@ -51,7 +47,9 @@
   auto session = test::StartZelbce(home.path());
   ASSERT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
 
-  ToggleTwoBoxes(*session, "Enter");
+  ASSERT_NO_FATAL_FAILURE(ToggleTwoBoxes(*session));
+  session->Keys("Enter");
+  ASSERT_TRUE(session->WaitForGone("Date/Time")) << session->Screen();
   ASSERT_TRUE(test::WaitUntil([&] { return DwordValue(home.Registry(), "WinFlag") == (winFlag ^ 0x2u); }))
       << home.Registry();
   EXPECT_EQ(DwordValue(home.Registry(), "ClrFlag"), clrFlag ^ 0x1u);
@@ -59,7 +57,9 @@
   EXPECT_TRUE(session->WaitFor("JA9SXU")) << session->Screen();
 
   const std::string confirmed = home.Registry();
-  ToggleTwoBoxes(*session, "Escape");
+  ASSERT_NO_FATAL_FAILURE(ToggleTwoBoxes(*session));
+  test::PressEscape(*session);
+  ASSERT_TRUE(session->WaitForGone("Date/Time")) << session->Screen();
   EXPECT_EQ(home.Registry(), confirmed);
   session->Keys("M-x");
   int status = -1;
